A mask clips what lies under it to a plain rectangle, even when the mask's own node carries an Image with a corner radius. A photo, row or text inside a rounded card or rounded scroll view therefore paints over the card's corners and makes them look square. Content under such a mask should stay within the rounded shape, with the same radius the Image itself is drawn with, for scroll views as well as for RectMask. Masks without a rounded Image, and content under no mask, should look as they do today.

For each image, and each text under a mask, that it draws, Render turns item.clip into a window rectangle, intersects it with the canvas and calls setClipRect. That rectangle is the only trace a mask leaves on the painter. cornerRadius is read in DrawImage, and there it rounds only the image being drawn. So a mask node with a rounded Image draws a rounded background, and then a child as large as the mask fills the full rectangle on top of it, corners included.

An example makes this concrete. Suppose the map's scale is 0.5, the mask lands at (100, 100) in the window with a size of 200 by 200, and its Image has a cornerRadius of 40. The background is drawn with a radius of 20. An opaque plain child of the same size gets the clip (100, 100, 200, 200), so the pixel at (102, 102) takes the child's colour. The corner's arc is centred on (120, 120), and that pixel's centre is about 24.7 away from it, which is outside the radius of 20. With the rounded clip the pixel keeps whatever was there before, while the middle of the child is painted as now.

The draw item carries only a Rect for its clip, and that type belongs to the model, so the rounding has to be found where the painting happens. The tree is already consulted there: UnderMask walks up the parents looking for a RectMask or a ScrollRect. I do the same walk for the shape and intersect the rectangular clip with a rounded path for each rounded mask on the way up. Nested masks then combine naturally. The alternative is to draw the subtree into a temporary image and cut its corners, but the draw list is flat and painted item by item, so grouping items would be a much larger change.

A ScrollRect may clip to a separate viewport node, which View() returns, so the rounded Image to look for is the one on that node. I put this choice into MaskArea and let UnderMask use it too, so both walks agree on what counts as a mask. UnderMask's answer is unchanged, because MaskArea returns a node exactly when one of the two components is present. A scroll view can also have children beside its viewport, such as a scroll bar, and those must not lose their corners to the viewport's shape. That is why I also require the area to be an ancestor of the item's node.

The radius has to match what DrawImage uses, or a sliver of background would show or be covered at the corner. DrawImage scales cornerRadius and caps it at half the shorter side. I move that expression into CornerRadius and call it from both places. With the same 200 by 200 mask, a cornerRadius of 600 scales to 300 and is capped at 100 in both, giving a circle.

Path clips probably cost more than rectangle clips, and most rows of a long list are nowhere near a corner. If the item's clip lies between the corner arcs, either across or down, the rounded path cannot remove anything from it and I skip the path. In the example, a row with the clip (100, 180, 200, 40) runs from 180 to 220, which is between 120 and 280, so it keeps its plain rectangle. A row at the top edge gets the path.

The new clip goes directly after setClipRect and inside the existing save and restore pair, so it ends with the item. DrawImage narrows the clip for filled images with Qt::IntersectClip, which keeps the rounding. Text passes through the same point, so a masked label is cut at the corner too, while a text under no mask finds no area and still spills as before. The mask's own Image is not clipped by its own mask, because the walk starts at the parent.

A test should render a rounded RectMask with an opaque child of the same size, then check that a pixel well outside the arc shows the background and the centre shows the child. It should repeat this for a ScrollRect, and check that the corner is still covered when cornerRadius is 0. The sampled pixels should stay away from the arc itself, since how smooth a clip edge comes out depends on the paint engine.

@@ -1,4 +1,5 @@
-// Renderer: the draw list painted item by item, each clipped to what the model leaves visible.
+// Renderer: the draw list painted item by item, each clipped to what the model leaves visible
+// and to the rounded corners of the masks above it.
 #include "desktop/Renderer.h"
 
 #include <QPainter>
@@ -22,6 +23,11 @@
 
 QSize DevicePixels(const QRectF& r, qreal ratio) {
     return QSize(std::max(1, static_cast<int>(std::lround(r.width() * ratio))), std::max(1, static_cast<int>(std::lround(r.height() * ratio))));
+}
+
+// The radius an image's corners have over `rect`, at most half its shorter side.
+qreal CornerRadius(const ui::Image& image, const QRectF& rect, qreal scale) {
+    return std::min(static_cast<qreal>(image.cornerRadius) * scale, std::min(rect.width(), rect.height()) / 2);
 }
 
 // The picture over `target`, its corners rounded with an antialiased edge.
@@ -44,12 +50,40 @@
     p.drawRoundedRect(target, radius, radius);
 }
 
+// The node whose rectangle a mask on `node` clips to; nullptr when there is no mask on it.
+const ui::Node* MaskArea(const ui::Node& node) {
+    if (node.Get<ui::RectMask>()) return &node;
+    const ui::ScrollRect* scroll = node.Get<ui::ScrollRect>();
+    return scroll ? &scroll->View() : nullptr;
+}
+
 // The draw list's clip is the item's own rectangle when nothing masks it, and may be that
 // when a mask is exactly as large: the tree tells the two apart.
 bool UnderMask(const ui::Node& node) {
     for (const ui::Node* n = node.Parent(); n; n = n->Parent())
-        if (n->Get<ui::RectMask>() || n->Get<ui::ScrollRect>()) return true;
+        if (MaskArea(*n)) return true;
     return false;
+}
+
+// The draw list's clips are plain rectangles: a mask whose own image is rounded cuts what
+// lies under it to the same corners. `clip` is what is visible of the node so far.
+void ClipToRoundedMasks(QPainter& p, const ViewMapping& map, const ui::Node& node, const QRectF& clip) {
+    for (const ui::Node* n = node.Parent(); n; n = n->Parent()) {
+        const ui::Node* area = MaskArea(*n);
+        if (!area || !area->IsAncestorOf(node)) continue;
+        const ui::Image* shape = area->Get<ui::Image>();
+        if (!shape) continue;
+        const QRectF rect = map.ToWindow(area->WorldRect());
+        const qreal radius = CornerRadius(*shape, rect, map.Scale());
+        if (radius <= 0) continue;
+        // Between the corners (most rows of a list) the rectangle is enough.
+        const bool clearAcross = clip.left() >= rect.left() + radius && clip.right() <= rect.right() - radius;
+        const bool clearDown = clip.top() >= rect.top() + radius && clip.bottom() <= rect.bottom() - radius;
+        if (clearAcross || clearDown) continue;
+        QPainterPath rounded;
+        rounded.addRoundedRect(rect, radius, radius);
+        p.setClipPath(rounded, Qt::IntersectClip);
+    }
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
         if (clip.isEmpty()) continue;
         p.save();
         p.setClipRect(clip);
+        ClipToRoundedMasks(p, map, *item.node, clip);
         if (item.kind == ui::DrawItem::Kind::Text)
             DrawText(p, map, item, static_cast<const ui::Text&>(*item.graphic));
         else
@@ -130,7 +165,7 @@
             p.setClipRect(QRectF(rect.left(), rect.bottom() - rect.height() * amount, rect.width(), rect.height() * amount), Qt::IntersectClip);
     }
     const qreal scale = map.Scale();
-    const qreal radius = std::min(static_cast<qreal>(image.cornerRadius) * scale, std::min(rect.width(), rect.height()) / 2);
+    const qreal radius = CornerRadius(image, rect, scale);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QColor color = ToQColor(image.DrawnColor());
     const qreal alpha = static_cast<qreal>(item.alpha) * color.alphaF();
